The background music and clock on/off settings in the INI file understand only numbers, so someone who edits the file by hand and writes "on", "yes" or "true" turns the feature off. Accept those three words, in upper or lower case, as switched on, and keep numeric values working.

Both flags are read with GetPrivateProfileIntA, and AsFlag turns the result into 0 or 1. GetPrivateProfileIntA returns 0 when the value exists but does not begin with a number, and it uses the default only when the key is absent. A value of "on" therefore becomes 0, which is the opposite of what the person typed, and nothing signals the mistake.

The fix cannot go into AsFlag, because AsFlag receives a UINT and the text is already lost by then. I want a small ReadFlag helper that fetches the value as text first, compares it with the three words through lstrcmpiA, and otherwise falls through to the same GetPrivateProfileIntA and AsFlag pair as today. I prefer that second lookup to parsing the number from the text myself, because numeric values and absent keys then keep exactly the behaviour that the profile function gives them. The cost is one extra profile read per flag, which is negligible for two settings.

With ＢＧＭあり set to "on", bgmOn is 0 under the present lines and becomes 1. With 時刻表示の有無 set to "0", clockShown is 0 before and after, since "0" matches none of the words and goes through the numeric path. Words such as "off" and "no" need no handling of their own, because the numeric read already gives 0 for them. An absent key gives empty text, matches nothing and still takes the default passed in. A short buffer is enough: a long value is truncated, but what remains is still longer than any of the three words, so it cannot match by accident.

The configuration dialog calls WriteSaverSettings, so saving there probably replaces a word with its number, which is harmless because both forms mean the same. A test should pin down each word for both flags, one mixed-case spelling such as "Yes", the values "0" and "1", an unknown word that still reads as 0, and an absent key that yields the default.

@@ -32,6 +32,19 @@
     return value != 0 ? 1 : 0;
 }
 
+// A hand-edited flag may be one of these words; anything else is read as a number.
+BYTE ReadFlag(const char* section, const char* key, int defaultValue)
+{
+    const int kFlagTextSize = 16;
+    char text[kFlagTextSize];
+    GetPrivateProfileStringA(section, key, NULL, text, kFlagTextSize, kIniFile);
+    if (lstrcmpiA(text, "on") == 0 || lstrcmpiA(text, "yes") == 0 ||
+        lstrcmpiA(text, "true") == 0) {
+        return 1;
+    }
+    return AsFlag(GetPrivateProfileIntA(section, key, defaultValue, kIniFile));
+}
+
 void WriteNumber(const char* section, const char* key, int value)
 {
     char text[kNumberTextSize];
@@ -46,11 +59,10 @@
 {
     SaverSettings.displayInterval = (int)GetPrivateProfileIntA(kIntervalSection, kIntervalKey,
                                                                kDefaultInterval, kIniFile);
-    SaverSettings.bgmOn = AsFlag(GetPrivateProfileIntA(kBgmSection, kBgmOnKey, kDefaultBgmOn, kIniFile));
+    SaverSettings.bgmOn = ReadFlag(kBgmSection, kBgmOnKey, kDefaultBgmOn);
     GetPrivateProfileStringA(kBgmSection, kBgmTitleKey, kDefaultBgmTitle, SaverSettings.bgmTitle,
                              kBgmTitleSize, kIniFile);
-    SaverSettings.clockShown =
-        AsFlag(GetPrivateProfileIntA(kClockSection, kClockShownKey, kDefaultClockShown, kIniFile));
+    SaverSettings.clockShown = ReadFlag(kClockSection, kClockShownKey, kDefaultClockShown);
     SaverSettings.clockMode = (int)GetPrivateProfileIntA(kClockSection, kClockModeKey,
                                                          kDefaultClockMode, kIniFile);
 }
